XMI files can be large, and most of them are UTF-8 already, so decoding such a file in place must not copy it. The tests check the decoded text but not that the buffer is kept, and their inputs are all short. Tests should catch a UTF-8 file moving to a new buffer, and wrong decoding of a byte that follows a long plain run.

The hot path here is loading a big file whose bytes are its UTF-8 text already. The header promises that `decodeInPlace` does not copy such a file, but comparing the result with `c.text` cannot test that promise. If `decodeInPlace` became a plain assignment from `toUtf8`, every text would still be right, and each load would quietly pay for a second buffer of the file's size. The need is therefore a check on the buffer itself.

The simplest check is to remember `data()` before the call and compare it afterwards. A timing test would be noisy, and counting allocations would mean replacing the global allocator for the whole test binary. The address check has one limit: an implementation that builds a copy and writes it back into the same storage would go unnoticed. It does catch the likely regression, where a new string is moved into the argument. The texts have to be long, because a short `std::string` may live inside the object and keep its address whatever happens. With 4096 blanks added, "<a n='plain'/>" becomes 4110 bytes, which must be on the heap.

I give this its own test with four inputs: plain ASCII, undeclared UTF-8 with a two-byte character, declared UTF-8 with one after the blanks, and plain ASCII declared as windows-1252. The last belongs there because plain ASCII reads the same in that encoding, so its bytes are the UTF-8 text already. I leave out a file with a UTF-8 byte-order mark, since its bytes differ from its text and the header promises nothing about its buffer. The comparison uses `EXPECT_TRUE` on the two pointers, so that GoogleTest does not print them as C strings, and the text is compared as well.

The other half of the risk is a shortcut that decides too early. A scan that looks only at the start of a file, or mishandles what follows a long plain run, would keep the buffer and return wrong text. The present neighbouring cases are a few dozen bytes at most, such as the NUL right after "<a n='x", so they would hardly reveal that. I add three long inputs to the table, each with 4096 plain characters before the one byte that matters: 0xFC under ISO-8859-1, 0xE4 in undeclared text that is therefore not valid UTF-8, and a NUL.

For the undeclared 0xE4 case, the input is 4106 bytes and the expected text is 4107, because the byte becomes 0xC3 0xA4. The NUL case also starts at 4106 bytes and must give 4108, because U+FFFD takes three bytes. The existing loop already passes each table entry to `toUtf8`, so these cases need no new checking code. The expected values follow the same rules as the short entries, so they should pass with the decoder as it stands.

@@ -52,6 +52,13 @@
         {windows + "<a n='plain'/>", windows + "<a n='plain'/>"},
         {latin1 + std::string("<a n='\0'/>", 10), latin1 + "<a n='\xEF\xBF\xBD'/>"},
         {std::string("\xEF\xBB\xBF<a n='x\0'/>", 14), "<a n='x\xEF\xBF\xBD'/>"},
+        // The one byte that needs decoding comes after a long plain run.
+        {latin1 + "<a n='" + std::string(4096, 'x') + "\xFC'/>",
+         latin1 + "<a n='" + std::string(4096, 'x') + "\xC3\xBC'/>"},
+        {"<a n='" + std::string(4096, 'x') + "\xE4'/>",
+         "<a n='" + std::string(4096, 'x') + "\xC3\xA4'/>"},
+        {"<a n='" + std::string(4096, 'x') + std::string("\0'/>", 4),
+         "<a n='" + std::string(4096, 'x') + "\xEF\xBF\xBD'/>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XmiEncoding::toUtf8(c.bytes), c.text) << c.bytes;
@@ -62,5 +69,25 @@
     }
 }
 
+TEST(XmiEncoding, Utf8TextKeepsItsBufferWhenDecodedInPlace)
+{
+    // Too long to be stored inside the string object, so that a new string has another address.
+    const std::string blanks(4096, ' ');
+    const std::string cases[] = {
+        "<a n='plain'/>" + blanks,
+        "<a n='M\xC3\xBCller'/>" + blanks,
+        "<?xml version='1.0' encoding='UTF-8'?>" + blanks + "<a n='\xC3\xA4'/>",
+        // Plain ASCII is its own UTF-8 text, whatever 8-bit encoding is declared.
+        "<?xml version='1.0' encoding='windows-1252'?>" + blanks + "<a n='plain'/>",
+    };
+    for (const std::string& text : cases) {
+        std::string inPlace = text;
+        const char* buffer = inPlace.data();
+        XmiEncoding::decodeInPlace(inPlace);
+        EXPECT_TRUE(inPlace.data() == buffer) << text;
+        EXPECT_EQ(inPlace, text);
+    }
+}
+
 } // namespace
 } // namespace talmo
